A stored case whose 东经起 is greater than its 东经止, or whose 北纬起 is greater than its 北纬止, is still accepted for the overlap check, and the register is searched with a reversed box. Such a search can miss real overlaps. Treat the case as one that cannot be read: the check does not run, the current project stays unchanged, and the clerk is told which sides are reversed, with their stored values.

readCase tests the four box columns for Null only. The comment on that test says that a null side should end in a failure that names its column, and not in a search with a broken box. A box that runs backwards is just as broken, yet it gets past this test. Its values go straight into project.rect, which the overlap check takes as the box to search the register with. A box search with west greater than east probably matches no row, so the case could be reported as free of overlaps although nothing was really compared. I still have to check how the search uses the box, but a refusal is right whichever way it does.

Take a row with 东经起 113.5, 东经止 113.2, 北纬起 34.1 and 北纬止 34.3. None of the four is Null, so at present project.rect becomes {113.5, 113.2, 34.1, 34.3} and the read succeeds. With the new test the read fails with a message such as 记录的东经起（113.5）大于东经止（113.2）. If the same row also had 北纬起 34.6, the message would name both pairs, separated by a comma, so that the clerk can correct them together.

I could swap the two values instead and carry on. I prefer not to, because the stored extent is meant to be the bounding box of 区域坐标, where west is the smaller longitude and south the smaller latitude. A reversed pair therefore suggests that the row was changed by some other route, and the box may no longer belong to the area at all. Swapping would hide that and still give a verdict. A failure fits what the program already has: a case row that cannot be read gives NotRun, and overlapVerdict turns that into a message for the clerk.

The Null test and the new order test belong together in one helper, checkBox, with the Null test first. Record::number returns 0 for Null, so comparing first would describe an empty 东经止 as a reversed box with a misleading text. The Null message keeps its wording and still names the first empty column. The order comparison is strict, so a box with equal sides, including one that is all zeros, is accepted as it is now. The message takes its values from row.text, so the clerk sees them as the record gives them. readCase calls checkBox before it assigns project.cood and project.rect, so the former area and box survive this failure as well.

Tests should cover a row with reversed longitudes, one with reversed latitudes and one with both. Each should expect NotRun, a message that names the right columns, and a project whose cood and rect are unchanged. A row with 东经起 equal to 东经止 should still be read. A row with a Null 东经止 and a positive 东经起 should still give 记录的东经止为空, which pins down the order of the two tests.

@@ -17,15 +17,31 @@
 
 const QString kInfoTable = QStringLiteral("重叠信息");
 
+// Tests the four sides of a case row's box, which are all needed to search by box. A null side or a
+// reversed pair ends in a failure that names its columns, not in a search with a broken box.
+db::DbResult checkBox(const db::Record& row) {
+  // Null comes first: it reads as the number 0 and would otherwise be reported as a reversed pair.
+  for (const QString* column : {&schema::kEastFrom, &schema::kEastTo, &schema::kNorthFrom, &schema::kNorthTo})
+    if (row.isNull(*column)) return db::DbResult::failure(QStringLiteral("记录的%1为空").arg(*column));
+  const std::pair<const QString*, const QString*> spans[] = {{&schema::kEastFrom, &schema::kEastTo},
+                                                             {&schema::kNorthFrom, &schema::kNorthTo}};
+  // Both pairs are looked at before failing, so that one message names all there is to correct. Equal
+  // sides are no reversal.
+  QStringList reversed;
+  for (const auto& [from, to] : spans)
+    if (row.number(*from) > row.number(*to))
+      reversed.append(QStringLiteral("%1（%2）大于%3（%4）").arg(*from, row.text(*from), *to, row.text(*to)));
+  if (!reversed.isEmpty())
+    return db::DbResult::failure(QStringLiteral("记录的") + reversed.join(QStringLiteral("，")));
+  return db::DbResult::success();
+}
+
 db::DbResult readCase(db::Connection& conn, coords::CurrentProject& project, const QString& table, qint32 sqxh) {
   const auto rows = conn.query(QStringLiteral("select * from ") + table + QStringLiteral(" where 申请序号=?"), {sqxh});
   if (!rows) return rows.error();
   if (rows.isEmpty()) return db::DbResult::failure(QStringLiteral("申请序号为%1的记录不存在").arg(sqxh));
   const db::Record& row = rows.at(0);
-  // All four sides are needed to search by box. A null one ends in a failure that names its
-  // column, not in a search with a broken box.
-  for (const QString* column : {&schema::kEastFrom, &schema::kEastTo, &schema::kNorthFrom, &schema::kNorthTo})
-    if (row.isNull(*column)) return db::DbResult::failure(QStringLiteral("记录的%1为空").arg(*column));
+  if (db::DbResult box = checkBox(row); !box) return box;
   // The project is changed only after every test has passed; a failed read leaves the former area
   // and box in it.
   project.cood = row.text(schema::kAreaCoords);
